The capture tests let real format mistakes through. The byte-level layout check uses a record whose time, connection and direction are all zero, so swapped head bytes would go unnoticed. The damage and cut tests look only at how many records survive or whether an error is reported, not at what the records hold. Captures must stay replayable, so please pin the stored record head with telling values, the surviving records' contents, the record length limit itself, and that a running capture can be read back after each arrival with sensible times. A mismatch should say which record and field differ.

The layout check in the first capture test compares raw bytes from the file, which is the right idea, but the record it looks at is nearly all zeros. The comment there says so itself: the connection and direction bytes are both 0, and the time is 0 as well. A check like that proves the head has ten bytes and that the length sits at the end of it, and little more.

Suppose the encoder and the reader both stored direction before connection. The present byte comparison still sees two zero bytes, and the comparison of the records read back still agrees, because the reader undoes the same mistake. The same holds for a time written in the wrong byte order on both sides. A capture made by an earlier build would then be read wrongly, and these checks would pass.

The cure is to compare encoded records whose fields can be told apart. For a time of 0x01020304, the terminal, to the server and the payload "ab", the documented layout gives 01 02 03 04, then 01 and 00, then 00 00 00 02, then the two letters. With the two single bytes swapped, the fifth byte would be 00 and the sixth 01, so the comparison fails. I want a second record with the picture link and the client direction, so that each of the two bytes is 1 once while the other is 0.

I call EncodeCaptureRecord directly for this rather than change the record that goes through the writer. The existing comparison also covers the header and the first record as they lie on disk, and it is worth keeping exactly as it is. The header describes EncodeCaptureRecord as producing one record as stored, so it is the natural place to pin the head.

The damage table has a different weakness. It compares read.records.size() with recordsKept and then compares the error text. A reader that kept one record but gave it the wrong time or a truncated payload would pass. All the table's intact records are the same one, with time 5, the picture link, the client direction and "abc", so the expected content is simply that record repeated recordsKept times. Holding it in a named CaptureRecord lets the encoding and the expectation share one definition.

The loop over every cut has the same gap in a stronger form, since it only asks whether the error is empty. The header takes 12 bytes, and the first three records end at bytes 22, 35 and 51. For a cut at 40 the present check wants an error and nothing else, so a reader that returned no records at all would satisfy it. With the contents compared as well, that cut must give exactly the first two records, with times 0 and 100 and payloads of 0 and 3 bytes.

To know which records are complete at a given cut I can rely on the cuts running upwards. Each boundary past the header completes exactly one more record, so the expected list grows by one there and stays the same in between. The boundary at the header's end completes none, which is why it needs the comparison with header.size(). Computing the count afresh with a search would also work, but it needs a special case for cuts inside the header.

The refusal of a length above the limit is tested today only with 4294967280, which is far above it. A reader whose limit was several times too large would still refuse that. The header allows at most kMaxCaptureRecord bytes, which is 1048576, so I want both sides of that edge. A head announcing 1048576 bytes with no payload behind it is merely cut short at byte 12, while one announcing 1048577 is refused as above the limit at byte 12. Neither case needs a large payload, because the present case shows that the limit is judged before the missing bytes are.

The other promise worth pinning is about a capture in progress. The header says that each record is flushed at once so that a crash keeps everything before it, and that times count from the writer's creation. A read after the writer has gone cannot tell a flush per record from one at destruction. So a test should keep the writer alive, call Record for a few arrivals and read the file back after each of them. An arrival of exactly kMaxCaptureRecord bytes fits in well as the last one, since only longer arrivals are split and it must stay a single record.

The times in that test cannot be compared with fixed numbers, and I do not want a sleep or a guessed tolerance. A QElapsedTimer started just before the writer is created gives a sound upper bound: the writer's clock starts later, so its time can never exceed the test's elapsed time read afterwards. Together with the requirement that times do not decrease, this catches a time taken from the wall clock without depending on how fast the machine is. Apart from that, the expected record takes the time that was read, and every other field comes from the arrival.

All these comparisons need a usable failure message. The present EXPECT_TRUE(read.records == expected) says only that something differs, and printing the records whole is no option when a payload can be a megabyte. A small helper can compare the list sizes, then the time, connection, direction and payload length of each record under a trace with the record's index. It finishes with the record's own equality, so the payload is compared too and nothing is looser than before.

The helper stops at a size mismatch, because indexing past the shorter list would be wrong. That stop leaves only the helper, so the table still goes on to check the error text for the same case. The error text and the cut position move into SCOPED_TRACE, so that failures inside the helper also name the case they belong to.

No expectation goes beyond the documented layout, the declared limit or messages already in the table. I leave out an empty arrival, because the header does not say whether it gives an empty record or none. One thing to check on every platform is that the file can be opened for reading while the writer holds it. It probably can, as both sides most likely go through QFile.

@@ -24,6 +24,21 @@
 constexpr auto kSent = FrameDirection::ToServer;
 constexpr auto kReceived = FrameDirection::ToClient;
 
+// Compares records field by field, so that a failure names the record and the field. Of a payload
+// only the length is printed, since it may be a whole megabyte.
+void ExpectRecords(const std::vector<CaptureRecord>& actual,
+                   const std::vector<CaptureRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].timeMs, expected[i].timeMs);
+        EXPECT_EQ(actual[i].connection, expected[i].connection);
+        EXPECT_EQ(actual[i].direction, expected[i].direction);
+        EXPECT_EQ(actual[i].bytes.size(), expected[i].bytes.size());
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
+
 TEST(Capture, RecordsAreWrittenInTheDocumentedLayoutAndLongArrivalsAreSplit) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.pcap"));
@@ -44,15 +59,50 @@
     // (both 0 here), a 4-byte length of 5 and the payload: 15 bytes in all.
     EXPECT_EQ(file.read(kCaptureHeaderSize + 15).toStdString(),
               "PELORCAP\0\0\0\x01"s + "\0\0\0\0\0\0\0\0\0\x05\x03\0\0\0\0"s);
+    // Zeros cannot show swapped bytes: here the four bytes of the time all differ, and the
+    // connection and the direction take turns at being 1.
+    EXPECT_EQ(EncodeCaptureRecord({0x01020304, kTerminal, kToServer, "ab"}),
+              "\x01\x02\x03\x04\x01\x00\x00\x00\x00\x02"s + "ab");
+    EXPECT_EQ(EncodeCaptureRecord({0x01020304, kLink, kToClient, "ab"}),
+              "\x01\x02\x03\x04\x00\x01\x00\x00\x00\x02"s + "ab");
     const CaptureContents read = ReadCaptureFile(path);
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     const std::vector<CaptureRecord> expected = {
         {0, kLink, kToServer, "\x03\x00\x00\x00\x00"s},
         {4000000000u, kTerminal, kToClient, big.substr(0, kMaxCaptureRecord)},
         {4000000000u, kTerminal, kToClient, "bbbbbbbbbb"}};
-    EXPECT_TRUE(read.records == expected);
+    ExpectRecords(read.records, expected);
     // A path inside a folder that does not exist leaves the writer not open.
     EXPECT_FALSE(CaptureWriter(dir.filePath(QStringLiteral("no/such/folder/x"))).isOpen());
+}
+
+// A crash must lose nothing recorded before it, so the file is read back while the writer lives.
+TEST(Capture, EachArrivalCanBeReadBackWhileTheCaptureStillRuns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("running.pcap"));
+    // Started before the writer's own clock, so no recorded time can be above this one's.
+    QElapsedTimer clock;
+    clock.start();
+    CaptureWriter writer(path);
+    ASSERT_TRUE(writer.isOpen()) << writer.errorString().toStdString();
+    // The times are the writer's to set. The last arrival is exactly at the limit and is not split.
+    const CaptureRecord arrivals[] = {{0, kLink, kToServer, "\x04"},
+                                      {0, kTerminal, kToClient, "KLAR\r\n"},
+                                      {0, kLink, kToClient, std::string(kMaxCaptureRecord, 'f')}};
+    std::vector<CaptureRecord> expected;
+    uint32_t lastTimeMs = 0;
+    for (const auto& a : arrivals) {
+        writer.Record(a.connection, a.direction, a.bytes);
+        const CaptureContents read = ReadCaptureFile(path);
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        ASSERT_EQ(read.records.size(), expected.size() + 1);
+        const uint32_t timeMs = read.records.back().timeMs;
+        EXPECT_GE(timeMs, lastTimeMs);
+        EXPECT_LE(timeMs, clock.elapsed());
+        lastTimeMs = timeMs;
+        expected.push_back({timeMs, a.connection, a.direction, a.bytes});
+        ExpectRecords(read.records, expected);
+    }
 }
 
 // A damaged file keeps the records before the damage; of every cut only record boundaries read clean.
@@ -60,7 +110,8 @@
     // Offsets in the messages count from the file start: the 12-byte header, then the 13-byte good
     // record (a 10-byte head plus abc), ending at byte 25.
     const std::string header = EncodeCaptureHeader();
-    const std::string good = EncodeCaptureRecord({5, kLink, kToClient, "abc"});
+    const CaptureRecord goodRecord{5, kLink, kToClient, "abc"};
+    const std::string good = EncodeCaptureRecord(goodRecord);
     // Six bytes stop inside the second record's head and twelve inside its payload; connection 2
     // and direction 9 are unknown; Long2String(-16) reads back as 4294967280.
     const struct {
@@ -76,10 +127,16 @@
                  {header + Long2String(7) + "\x00\x09"s + Long2String(0), 0,
                   "unknown connection or direction at byte 12"},
                  {header + good + Long2String(7) + "\0\0"s + Long2String(-16) + "x", 1,
-                  "record length 4294967280 above the limit at byte 25"}};
+                  "record length 4294967280 above the limit at byte 25"},
+                 // A length at the limit is allowed and only lacks its payload; one more is refused.
+                 {header + Long2String(7) + "\0\0"s + Long2String(kMaxCaptureRecord), 0,
+                  "record cut short at byte 12"},
+                 {header + Long2String(7) + "\0\0"s + Long2String(kMaxCaptureRecord + 1), 0,
+                  "record length 1048577 above the limit at byte 12"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         const CaptureContents read = ReadCapture(c.data);
-        EXPECT_EQ(read.records.size(), c.recordsKept) << c.error;
+        ExpectRecords(read.records, std::vector<CaptureRecord>(c.recordsKept, goodRecord));
         EXPECT_EQ(read.error.toStdString(), c.error);
     }
 
@@ -87,15 +144,23 @@
     // cut at 0 or inside the header is an error.
     std::string data = header;
     std::vector<size_t> boundaries{data.size()};
+    std::vector<CaptureRecord> written;
     for (uint32_t i = 0; i < 6; ++i) {
-        data += EncodeCaptureRecord({i * 100, i % 2 ? kTerminal : kLink, kToClient, std::string(i * 3, 'x')});
+        written.push_back({i * 100, i % 2 ? kTerminal : kLink, kToClient, std::string(i * 3, 'x')});
+        data += EncodeCaptureRecord(written.back());
         boundaries.push_back(data.size());
     }
     // Every prefix of the file is read, and only the cuts at a recorded boundary report no error.
+    // The cuts grow, so each boundary past the header's end completes one more record.
+    std::vector<CaptureRecord> complete;
     for (size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const bool boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
-        EXPECT_EQ(ReadCapture(std::string_view(data).substr(0, cut)).error.isEmpty(), boundary)
-            << "cut at " << cut;
+        if (boundary && cut > header.size())
+            complete.push_back(written[complete.size()]);
+        const CaptureContents read = ReadCapture(std::string_view(data).substr(0, cut));
+        EXPECT_EQ(read.error.isEmpty(), boundary);
+        ExpectRecords(read.records, complete);
     }
 }
 
